The dialog tests call the DDX functions directly in one place, at the end of a test about clicking a check box. No test runs a dialog's own data exchange through UpdateData, which is how a program normally uses it. Please cover that path: text and check state going both ways, an exchange that meets a control the dialog does not have, values saved while the dialog runs modally, and a wrapper bound by the exchange receiving its control's messages. The existing check box exchange checks should stand as their own test, so that a failure names the right feature.

The test that starts with clicks and keys on the check box goes on, after its check of the event log, to a second subject. It builds CDataExchange objects by hand, moves the state with DDX_Check and then tries the button wrappers. Its name says nothing of data exchange, so a failure in that half points the reader at clicks and Enter. The two halves also share state, because the second one relies on the box having been left checked by the first.

The larger gap is that CProbeDlg has no DoDataExchange. Its public part holds m_init and m_help, and its protected part goes straight to OnInitDialog. A program does not usually build a CDataExchange itself. It overrides DoDataExchange and calls UpdateData, which picks the direction and turns a failed exchange into a FALSE result. Nothing in these tests takes that route, so a fault in UpdateData would go unnoticed here.

I give CProbeDlg three members to exchange: m_line for the single-line edit, m_note for the multi-line edit and m_check for the check box. DoDataExchange calls the base and then moves them in that order. One probe class keeps serving every test in the fixture, which is how m_init already works: a member selects the unusual behaviour and the default is the ordinary one. A second dialog class would need its own way of being opened, for no gain.

Adding an override to a shared probe raises the question of what it does to tests that do not care about it. The base OnInitDialog probably runs an UpdateData(FALSE) itself, as MFC does. If so, it writes empty text into both edits and an unchecked state into the box. Those controls start empty and unchecked anyway, and setting a check state is no click, as the existing message in the check box test says. The log should therefore still begin with only "init".

For the failure case I need a control id that the template lacks, so IDC_ABSENT is 99, next to the other control ids. When m_askAbsent is set, DoDataExchange calls PrepareCtrl with that id after the line edit and before the other two controls. The DataExchange header documents that a missing control fails the exchange and that UpdateData then returns FALSE. I use PrepareCtrl because that is the function the header makes this promise about.

The position of the absent control matters. With the line edit set to "edited" and the check box set to BST_CHECKED, a failing UpdateData(TRUE) has already stored "edited" in m_line, but m_check is still BST_UNCHECKED. If the exchange merely noted the failure and carried on, m_check would become checked and the test would fail. Clearing m_askAbsent and saving again must return TRUE and bring m_check to BST_CHECKED, which shows that a failed exchange does not spoil the next one.

The flag is set only after Open has returned. Setting it earlier would make a probable exchange during initialisation fail, and the test would then be about how a dialog reacts to that. This is a different question, and I do not want to settle it by accident here.

For the ordinary round trip I load "one line", "first\r\nsecond" and BST_CHECKED. The multi-line edit must then show "first\nsecond", since Qt keeps a plain newline. After the note is changed to "first\nchanged", saving must give m_note the value "first\r\nchanged". Using a two-line text is deliberate: a single-line value would pass even if DDX_Text skipped the line break conversion.

The same test looks at m_line between the change to the control and the save. At that moment the control holds "edited" and the member must still hold "one line". The space key toggles the check box from checked to unchecked, and that is a real click, so the log must read "init" and then "check". Loading BST_CHECKED must not leave an entry of its own, and comparing the whole log catches it if it does.

A wrapper bound by DDX_Control is meant to receive its control's messages, and so far only SetCheck and GetCheck on such wrappers are tried. Those could work by sending messages to the handle even if the object were never in the message path. CProbeButton overrides WindowProc, logs "proc" on BM_CLICK and passes the message to CButton. One BM_CLICK on the check box must then log "proc" before "check", and the box must end up checked.

That test binds the same wrapper twice. A dialog's DoDataExchange runs on every load and save, so DDX_Control meets an already bound object all the time, and its header says that it binds once. After the second call m_hWnd must still be the check box's handle. The single "proc" entry also shows that the message does not pass through the object's WindowProc twice.

The existing exchange checks become a test of their own by closing the click test after its log comparison and opening a new one. The new test sets BST_CHECKED itself, so the DDX_Check that follows still turns the value -1 into BST_CHECKED. No check is lost. The closing one gets stricter: today it compares only the log's size with 4, which is the "init", "check", "check", "ok" of the first half. In a fresh test the log must equal "init" alone. A SetCheck that wrongly clicked would today show up as a size of 5, whereas the new comparison prints the extra entry by name.

The modal case belongs with the other DoModal tests. The hook runs while the window is live, so it can set the line to "kept", check the box, call UpdateData(TRUE) and close the window. The close goes through OnCancel, so DoModal returns IDCANCEL and m_hWnd is null afterwards, while m_line and m_check must keep the saved values. This is the reason for exchanging into members at all, since callers read them once the window is gone.

I leave two things alone. I do not assert that initialisation loads the members or that the base OnOK saves them, because I would first have to check how CDialog does both, and CProbeDlg overrides OnOK without calling the base. I also set the line edit's text through SetWindowText instead of casting the widget, so the test does not depend on which Qt class stands behind it.

@@ -29,6 +29,8 @@
 constexpr int IDC_LINE = 21;
 constexpr int IDC_IMAGE = 22;
 constexpr int IDC_CHECK = 23;
+// No item of the probe template has this id.
+constexpr int IDC_ABSENT = 99;
 
 // Controls in template order, which is also their tab order, with coordinates in dialog units.
 // Only OK is BS_DEFPUSHBUTTON, so it is the button Enter presses. The static and the check box
@@ -67,6 +69,18 @@
     ~PlaceholderControls() { layer::SetOleControlFactory(std::move(previous)); }
 };
 
+// A button wrapper that logs each BM_CLICK before the default handling clicks the control.
+class CProbeButton : public CButton
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == BM_CLICK)
+            g_events.push_back("proc");
+        return CButton::WindowProc(message, wParam, lParam);
+    }
+};
+
 class CProbeDlg : public CDialog
 {
 public:
@@ -81,8 +95,23 @@
     } m_init = Init::Normal;
     // Copy of the last HELPINFO received; it stays zeroed until F1 is pressed.
     HELPINFO m_help{};
+    // The values UpdateData moves to and from IDC_LINE, IDC_NOTE and IDC_CHECK.
+    CString m_line;
+    CString m_note;
+    int m_check = BST_UNCHECKED;
+    // Makes the exchange ask for IDC_ABSENT after the line edit, which fails it there.
+    bool m_askAbsent = false;
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_LINE, m_line);
+        if (m_askAbsent)
+            pDX->PrepareCtrl(IDC_ABSENT);
+        DDX_Text(pDX, IDC_NOTE, m_note);
+        DDX_Check(pDX, IDC_CHECK, m_check);
+    }
     BOOL OnInitDialog() override
     {
         // The base initialisation runs first, so the controls exist before the event is logged.
@@ -312,8 +341,14 @@
     EXPECT_EQ(state(), LRESULT(BST_CHECKED));
     EXPECT_EQ(g_events, (std::vector<std::string>{"init", "check", "check", "ok"}))
         << "setting the state is no click; Enter on a check box is the default button's";
-
-    // Data exchange both ways, and the button wrapper.
+}
+
+TEST_F(Dialog, CheckStateIsExchangedBothWaysAndSetThroughTheWrapper)
+{
+    Open();
+    const HWND hCheck = ::GetDlgItem(dlg.m_hWnd, IDC_CHECK);
+    const auto state = [&] { return ::SendMessageA(hCheck, BM_GETCHECK, 0, 0); };
+    ::SendMessageA(hCheck, BM_SETCHECK, BST_CHECKED, 0);
     int value = -1;
     // TRUE saves from the control into the variable; FALSE loads the variable into the control.
     CDataExchange save(&dlg, TRUE);
@@ -332,7 +367,65 @@
     other.SetCheck(BST_CHECKED);
     EXPECT_EQ(other.GetCheck(), int(BST_UNCHECKED)) << "a push button is never checked";
     // SetCheck through the wrappers sends no click, so the log does not grow.
-    EXPECT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events, std::vector<std::string>{"init"});
+}
+
+TEST_F(Dialog, WrapperBoundByDataExchangeReceivesTheControlsMessages)
+{
+    Open();
+    const HWND hCheck = ::GetDlgItem(dlg.m_hWnd, IDC_CHECK);
+    CProbeButton check;
+    CDataExchange load(&dlg, FALSE);
+    // An exchange runs on every load and save, so binding a bound wrapper again changes nothing.
+    DDX_Control(&load, IDC_CHECK, check);
+    DDX_Control(&load, IDC_CHECK, check);
+    EXPECT_EQ(check.m_hWnd, hCheck);
+    ::SendMessageA(hCheck, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "proc", "check"}));
+    EXPECT_EQ(check.GetCheck(), int(BST_CHECKED));
+}
+
+TEST_F(Dialog, UpdateDataMovesTextAndCheckStateBothWays)
+{
+    Open();
+    CWnd* line = dlg.GetDlgItem(IDC_LINE);
+    auto* note = qobject_cast<QPlainTextEdit*>(Control(IDC_NOTE));
+    const HWND hCheck = ::GetDlgItem(dlg.m_hWnd, IDC_CHECK);
+    dlg.m_line = "one line";
+    dlg.m_note = "first\r\nsecond";
+    dlg.m_check = BST_CHECKED;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    line->GetWindowText(text);
+    EXPECT_EQ(text, "one line");
+    EXPECT_EQ(note->toPlainText(), QStringLiteral(u"first\nsecond"));
+    EXPECT_EQ(::SendMessageA(hCheck, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+
+    line->SetWindowText("edited");
+    note->setPlainText(QStringLiteral(u"first\nchanged"));
+    Key(IDC_CHECK, Qt::Key_Space);
+    EXPECT_EQ(dlg.m_line, "one line") << "members change only when the dialog is saved";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_line, "edited");
+    EXPECT_EQ(dlg.m_note, "first\r\nchanged");
+    EXPECT_EQ(dlg.m_check, int(BST_UNCHECKED));
+    // The only click is the space key's; loading the state sends none.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "check"}));
+}
+
+TEST_F(Dialog, UpdateDataStopsAtAControlTheDialogLacks)
+{
+    Open();
+    dlg.GetDlgItem(IDC_LINE)->SetWindowText("edited");
+    ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+    dlg.m_askAbsent = true;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_line, "edited") << "exchanged before the failure";
+    EXPECT_EQ(dlg.m_check, int(BST_UNCHECKED)) << "never reached";
+    // A failed exchange does not spoil the next one.
+    dlg.m_askAbsent = false;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_check, int(BST_CHECKED));
 }
 
 TEST_F(Dialog, MultiLineEditThatWantsReturnKeepsEnter)
@@ -436,6 +529,22 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(g_events, (std::vector<std::string>{"init", "shown", "cancel"}));
     EXPECT_FALSE(dlg.m_hWnd) << "the window is gone when DoModal returns";
+}
+
+TEST_F(Dialog, ValuesSavedWhileModalOutliveTheWindow)
+{
+    layer::SetModalHook(
+        [&](const ModalContext& ctx)
+        {
+            dlg.GetDlgItem(IDC_LINE)->SetWindowText("kept");
+            ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            ctx.widget->close();
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_hWnd);
+    EXPECT_EQ(dlg.m_line, "kept");
+    EXPECT_EQ(dlg.m_check, int(BST_CHECKED));
 }
 
 TEST_F(Dialog, EndDialogDuringInitialisationNeverShowsTheWindow)
